The recipe test checks ownership only for the chip row. It should also pin down what happens when the chip row is replaced by a different one, and check the card kind row that a recipe holds too. A missed or doubled release there would leak rows or free them early.

The present check ends by calling `set_config(nullptr)` and expecting `chip->refCount()` to be 1, so clearing the chip is covered. Nothing after that puts a second chip in place of a first, and the file comment says outright that the test is about the ownership of the recipe's chip row. But `item_chip_compoundObject` has two retained members: `get_config`/`set_config` for the chip, and `get_card_config`/`set_card_config` for the card kind. Both sit in a `lumen::RefPtr`, and each setter is a separate function, so a mistake in one is not caught by checking the other.

I extend the existing sequence rather than start a new test, because `recipe` and `chip` are already there with known counts. `chip` is back at 1 and the recipe holds nothing, which is a clean start for a replacement. A table over both members is possible, but the row types and accessors differ, so it needs templates or function objects for two short sequences. Plain statements in the style of the lines above read better. The file comment has to mention the card row as well, otherwise it becomes too narrow.

Take the replacement first. `chip` starts at 1, goes to 2 when the recipe takes it, and must return to 1 once `otherChip` is set, while `otherChip` stands at 2: one reference from creation and one from the recipe. A setter that forgets the old row leaves `chip` at 2, and one that does not retain the new row leaves `otherChip` at 1. The present lines exercise neither case with a different row put in place of a held one, since they stop at the cleared recipe.

For the card, setting the same row twice must give a count of 2, not 3, and clearing must give a null `get_card_config()` and a count of 1. The chip is checked once more at the end, still `otherChip` with a count of 2, so a card setter that touches the wrong member shows up. The rows are autoreleased, and the counts rely on the pool not being drained in the middle of the test, just as the present expectation of 1 does. The body of `set_card_config` is probably a plain assignment to its `RefPtr`, which gives exactly these counts.

@@ -4,7 +4,7 @@
  * hide the concrete type, so one loop can create, load, copy and write back rows of each kind. The
  * tests cover the trip from dictionary to row and back, values of the wrong kind, and the
  * agreement of two ways to load a file: straight into rows, or through parsed dictionaries. Two
- * smaller tests look at single classes and at the ownership of a recipe's chip row.
+ * smaller tests look at single classes and at the ownership of a recipe's chip and card rows.
  */
 #include <functional>
 #include <string>
@@ -269,6 +269,24 @@
     // Clearing the config gives back the recipe's reference only, so the row itself is still alive
     // here.
     EXPECT_EQ(chip->refCount(), 1u);
+    // Putting another row in its place gives back the old row and holds the new one.
+    auto* otherChip = item_chipObject::createWithJsonData(nullptr);
+    recipe->set_config(chip);
+    recipe->set_config(otherChip);
+    EXPECT_EQ(recipe->get_config(), otherChip);
+    EXPECT_EQ(chip->refCount(), 1u);
+    EXPECT_EQ(otherChip->refCount(), 2u);
+    // The card kind row is held by the same rules, and setting it leaves the chip row alone.
+    auto* card = card_typeObject::createWithJsonData(nullptr);
+    recipe->set_card_config(card);
+    recipe->set_card_config(card);
+    EXPECT_EQ(recipe->get_card_config(), card);
+    EXPECT_EQ(card->refCount(), 2u);
+    recipe->set_card_config(nullptr);
+    EXPECT_EQ(recipe->get_card_config(), nullptr);
+    EXPECT_EQ(card->refCount(), 1u);
+    EXPECT_EQ(recipe->get_config(), otherChip);
+    EXPECT_EQ(otherChip->refCount(), 2u);
 }
 
 namespace {
